When a shipped level breaks a rule, the failure output does not say enough to act on. The text picture of a level draws a cow, a fire, a gate, its key and a decoration all as the same `+`, so a cow without a pen or a gate that blocks the way cannot be found in it. The two tests on the tours' things report bare tile codes or a plain count. We want the picture to tell each of these things apart, and those failures to name the things concerned in words. The rules that the levels are held to stay as they are.

The weakness is in how a level is drawn. `Picture` turns each cell into one character: `S` for the Start, `F` for the Finish, `#` for a solid block, `.` for a blank cell, and `+` for whatever is left. That remainder mixes the decorations, which are scenery, with the tiles that decide whether a level can be played: fire, cows, the Red Gate, its key and the tiles that change how the player moves or sees.

This matters because of where the picture is printed. `EveryFinishCanBeReached` attaches `level.picture` to two checks, `cowsPenned` and `finishReachable`, and its comment promises that the level can be judged from the text without opening the map file. For `cowsPenned` that promise fails, because a cow cannot be told from a decoration. For `finishReachable` the gate, the key and the fires are the first things I would look for, and they are all drawn alike.

A small example shows the loss. Take a row that holds an `Enemy` (252), a decoration (150), a `RedGate` (247) and a solid block (1). The present expression tests Start, Finish and solidity, and then any non-zero code, so the row comes out as `+++#`. With a separate sign for each thing the same row reads `C+G#`, and both the cow and the gate can be placed by their column.

The two tests on the things have the same weakness in another form. In the first tour, `EXPECT_LE(fresh.size(), 1u)` adds only the file name of the level. If a level brought in fire and a cow together, the message would say that 2 is not at most 1 and name the file, but not which two things arrived. The comparison of `met` with `order` prints two lists of integers, which have to be looked up one by one.

The second tour is worse off, because it compares only a size. If `FlipVision` were used nowhere in the tour, the failure would report 6 where 7 is expected. Nothing would say which of the seven is absent, and finding out would mean going through the levels of the tour by hand.

Both problems come from `kThings` being a plain set of codes. It knows which tiles are things, but nothing about how to show them. I turn it into a map from the tile code to a small `Thing` record that holds a sign for the picture and a name for the messages. The `count` lookup in `ThingsOf` probably needs no change, since a map answers `count` by key just as a set does.

I considered leaving the set alone and adding more branches to the expression in `Picture`, with a second list of names for the messages. That would keep the same eight codes in three places, and a new thing could easily be entered in one and forgotten in another. With one table, a tile that counts as a thing has a sign and a name by construction.

`Picture` stands above the present definition of `kThings`, so the table has to move up in front of it. I also take the choice of the character out into `SignOf`, because a chain of conditional operators with a map lookup inside it would be hard to read. `SignOf` tests Start and Finish first, then the table, then solidity, and ends with `.` for `Blank` and `+` for the rest. Start, Finish, blocks, blanks and decorations therefore keep their present characters.

The signs must not collide with the five already in use or with each other. I avoid a lower-case `f` for fire and `s` for Speed Up, since they are easily mistaken for Finish and Start. Fire becomes `^`, the cow `C`, Jump Impulse `J`, Speed Up `>`, Flip Vision `V`, Disco Confusion `D`, the gate `G` and the key `K`. The gate and the key need different signs here, even though they count as one thing elsewhere, because where the key lies relative to the gate can decide whether the Finish is reachable.

For the messages I add `NamesOf`, which joins the names with commas through `JoinTexts` and gives `none` for an empty collection. It is a template because `ThingsOf` returns a set, while the tests collect things in vectors. It uses `at`, so a code outside the table would throw. That is acceptable, since what it is handed comes from `ThingsOf` or from the table itself, or is written out in the tests.

With this the first tour's failure for fire and a cow in one level reads as the file name followed by `brings in cow, fire`. The order follows the codes, 252 before 253, because the set returned by `ThingsOf` is sorted. A mismatch between `met` and `order` additionally states both sequences in words. The check on the tutorial also names whatever was found there.

In the second tour I go through the table and collect the things that no level used, then print them beside the count. The key has to be skipped in that loop, because `ThingsOf` folds it into the gate and it would otherwise always appear as unused. The condition itself remains the comparison with 7, so the test accepts exactly the tours it accepted before, and the `FlipVision` case now ends with `not used: flip vision`.

The drawing deserves its own test, since a mistake in it would show only when some level is already broken. I lay a level by hand in the fixture's store: block size 64, which gives 10 by 10 cells, every cell blanked first, then a top row with the Start, the eight things and the Finish. The second row gets one block and one decoration. The expected text is written out in full, beginning with `S^CJ>VDKGF` and then `#+........`.

That test also walks the table and inserts each sign into a set that already holds the five general characters, so a thing added later with a sign already taken fails there under its own name. A second, short test pins `NamesOf` for no things, for one, and for a sorted pair. Neither test depends on the content of the shipped maps, so a redesign of a level does not disturb them. Only the standard `<map>` header has to be included in addition.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -75,16 +76,53 @@
     return census;
 }
 
+// How a failure shows a thing: its sign in a level's picture and its name in a message.
+struct Thing {
+    char sign;
+    const char* name;
+};
+
+// The things the first tour brings in one level at a time, by the tiles that
+// show them. The gate and its key have a sign each, but ThingsOf counts them
+// as one.
+const std::map<BvTileCode, Thing> kThings = {
+    {BvTile::Fire, {'^', "fire"}},
+    {BvTile::Enemy, {'C', "cow"}},
+    {BvTile::JumpImpulse, {'J', "jump impulse"}},
+    {BvTile::SpeedUp, {'>', "speed up"}},
+    {BvTile::FlipVision, {'V', "flip vision"}},
+    {BvTile::DiscoConfusion, {'D', "disco confusion"}},
+    {BvTile::RedGate, {'G', "red gate"}},
+    {BvTile::RedGateKey, {'K', "red gate key"}},
+};
+
+// The sign of one cell in a level's picture. A code that is neither blank, solid, Start, Finish
+// nor one of the things is '+', which leaves that sign to the decorations.
+char SignOf(BvTileCode code)
+{
+    if (code == BvTile::Start) {
+        return 'S';
+    }
+    if (code == BvTile::Finish) {
+        return 'F';
+    }
+    const auto found = kThings.find(code);
+    if (found != kThings.end()) {
+        return found->second.sign;
+    }
+    if (BvTile::IsSolid(code)) {
+        return '#';
+    }
+    return code == BvTile::Blank ? '.' : '+';
+}
+
 std::string Picture(const BvCoreEnvironmentManager& store)
 {
     std::ostringstream text;
     // Rows are the outer loop here, unlike in Count, so that the text reads as the level looks.
-    // Start and Finish are tested before solidity, and any other non-zero code that is not solid
-    // prints as '+'.
     for (int32_t y = 0; y < store.GridSize(); ++y) {
         for (int32_t x = 0; x < store.GridSize(); ++x) {
-            const BvTileCode c = store.GetCell(x, y);
-            text << (c == BvTile::Start ? 'S' : c == BvTile::Finish ? 'F' : BvTile::IsSolid(c) ? '#' : c ? '+' : '.');
+            text << SignOf(store.GetCell(x, y));
         }
         text << "\n";
     }
@@ -111,13 +149,6 @@
            (code >= BvTile::FirstDecoration && code < BvTile::FirstDecoration + decorations) ||
            (code >= BvTile::DiscoConfusion && code <= BvTile::Start);
 }
-
-// The things the first tour brings in one level at a time, by the tiles that
-// show them; the gate and its key count as one.
-const std::set<BvTileCode> kThings = {
-    BvTile::Fire,       BvTile::Enemy,          BvTile::JumpImpulse, BvTile::SpeedUp,
-    BvTile::FlipVision, BvTile::DiscoConfusion, BvTile::RedGate,     BvTile::RedGateKey,
-};
 
 class QuietStore : public BvCoreEnvironmentManager {
 public:
@@ -247,6 +278,18 @@
         }
     }
     return things;
+}
+
+// The names of a set or vector of things for a failure message, in its order; "none" when it is
+// empty. Every code must be one of kThings.
+template <typename Things>
+std::string NamesOf(const Things& things)
+{
+    std::vector<std::string> names;
+    for (const BvTileCode thing : things) {
+        names.push_back(kThings.at(thing).name);
+    }
+    return names.empty() ? "none" : JoinTexts(names, ", ");
 }
 
 } // namespace
@@ -368,11 +411,55 @@
         for (const Level& level : tour.levels) {
             SCOPED_TRACE(tour.folder + "/" + level.file);
             // The text picture is printed on failure, so the level can be judged without opening
-            // its map file.
+            // its map file; cows, fires, gates and keys have signs of their own in it.
             EXPECT_TRUE(level.cowsPenned) << level.picture;
             EXPECT_TRUE(level.finishReachable) << level.picture;
         }
     }
+}
+
+// A level laid by hand, so that the picture is checked before a broken level
+// needs it.
+TEST_F(ShippedLevels, ThePictureTellsTheThingsApart)
+{
+    BvCoreEnvironmentManager& store = Store();
+    store.SetBlockSize(64);
+    ASSERT_EQ(store.GridSize(), 10);
+    for (int32_t x = 0; x < store.GridSize(); ++x) {
+        for (int32_t y = 0; y < store.GridSize(); ++y) {
+            store.SetCell(x, y, BvTile::Blank);
+        }
+    }
+    const std::vector<BvTileCode> topRow = {BvTile::Start,       BvTile::Fire,       BvTile::Enemy,
+                                            BvTile::JumpImpulse, BvTile::SpeedUp,    BvTile::FlipVision,
+                                            BvTile::DiscoConfusion, BvTile::RedGateKey, BvTile::RedGate,
+                                            BvTile::Finish};
+    int32_t column = 0;
+    for (const BvTileCode code : topRow) {
+        store.SetCell(column++, 0, code);
+    }
+    store.SetCell(0, 1, BvTile::FirstBlock);
+    store.SetCell(1, 1, BvTile::FirstDecoration);
+
+    std::string expected = "S^CJ>VDKGF\n#+........\n";
+    for (int32_t y = 2; y < store.GridSize(); ++y) {
+        expected += "..........\n";
+    }
+    EXPECT_EQ(Picture(store), expected);
+
+    // A thing added to the table later must not take a sign that is already in use.
+    std::set<char> signs = {'S', 'F', '#', '+', '.'};
+    for (const auto& [code, thing] : kThings) {
+        EXPECT_TRUE(signs.insert(thing.sign).second) << thing.name << ", tile code " << code;
+    }
+}
+
+TEST_F(ShippedLevels, MessagesNameTheThings)
+{
+    EXPECT_EQ(NamesOf(std::vector<BvTileCode>{}), "none");
+    EXPECT_EQ(NamesOf(std::vector<BvTileCode>{BvTile::RedGate}), "red gate");
+    // A set goes by the tile codes, and the cow's is the smaller one.
+    EXPECT_EQ(NamesOf(std::set<BvTileCode>{BvTile::Fire, BvTile::Enemy}), "cow, fire");
 }
 
 // After the tutorial, which has none of them, each level of the first tour
@@ -398,11 +485,12 @@
         }
         // Two new things in one level would be appended in the order of their codes, so this check
         // names the level at fault where the final comparison might not.
-        EXPECT_LE(fresh.size(), 1u) << level.file;
+        EXPECT_LE(fresh.size(), 1u) << level.file << " brings in " << NamesOf(fresh);
         met.insert(met.end(), fresh.begin(), fresh.end());
     }
-    EXPECT_EQ(met, order);
-    EXPECT_TRUE(ThingsOf(tours[0].levels[0]).empty());
+    EXPECT_EQ(met, order) << "met: " << NamesOf(met) << "\nexpected: " << NamesOf(order);
+    const std::set<BvTileCode> inTutorial = ThingsOf(tours[0].levels[0]);
+    EXPECT_TRUE(inTutorial.empty()) << "the tutorial has " << NamesOf(inTutorial);
 }
 
 // The second tour uses all of it, among the forest's blocks and decorations.
@@ -427,7 +515,14 @@
             things.insert(thing);
         }
     }
+    // For the message alone. The key is passed over, because ThingsOf reports it as its gate.
+    std::vector<BvTileCode> unused;
+    for (const auto& [code, thing] : kThings) {
+        if (code != BvTile::RedGateKey && things.count(code) == 0) {
+            unused.push_back(code);
+        }
+    }
     // Seven is everything ThingsOf can return, with gate and key as one. The things may be spread
     // over the tour, while forest blocks and decorations are required in each level.
-    EXPECT_EQ(things.size(), 7u);
-}
+    EXPECT_EQ(things.size(), 7u) << "not used: " << NamesOf(unused);
+}
